The settings file tests say that names compare without regard to case, but they miss the situations where that matters most. The names in the save-order check never mix upper and lower case within one list, so a plain byte order would pass it. The renamed key in the rename test never has to change its place. Please cover mixed-case save order, a key rename that changes the order, values set again under another spelling, and loading or merging settings whose names differ only in case from those already held. The library itself should stay as it is.

The save-order test is called SavesInCaseInsensitiveOrder, and its expected text is "[Alpha]\na=1\nz=2\n[Signing]\nKey=last wins\nOther=1\n". The two section names both begin with a capital, the keys a and z are both lower case, and Key and Other both begin with a capital. In each of these lists a plain byte comparison gives the same order as a case-insensitive one. The test would therefore still pass if the ordering stopped ignoring case, which is the one property its name promises.

To separate the two orders, a list needs a lower-case name that belongs between two capitalised ones. I add a section beta and a key label in Signing. By bytes, beta would come after Signing and label after Other, because lower-case letters have higher codes than capitals. Without regard to case, beta falls between Alpha and Signing, and label falls between Key and Other. The present input cannot tell these results apart, while the new expected text accepts only the second.

The rename test has a similar blind spot. Its comment says that the renamed key still sorts by its new name, and the expected text puts first=1 ahead of two=2. The key's earlier name, one, also sorts ahead of two, so the key never had to change its place. The keys live in a std::set of pointers ordered by name, so a name that changed while its key was still in the set would leave the set in the wrong order. That mistake can only show when the rename crosses a neighbour.

Renaming first to Upper crosses two, and it also mixes case. The expected section text becomes "[C]\ntwo=2\nUpper=1\n". If the key kept its old position, Upper=1 would come first, and a byte comparison would put it first as well, so this single name guards against both faults. I then rename it back to first, because the following lines remove the key as "FIRST". The way back crosses two in the other direction, and the existing removal check then works on a set that has been reordered twice.

The next gap is a collision between names already held and names that arrive later. IniMerge loads into the file without clearing it, so a merge can meet its own names in another spelling. At the end of the load test the file holds only Third, which has no keys. I give it Name=old and Other=1 and merge "[THIRD]\nNAME=new\n". The result should be "[Third]\nName=new\nOther=1\n": the value comes from the stream, the spelling stays, and the key that the stream does not mention survives. A second section or a second key would show up in that text at once.

The same input read by plain extraction makes a useful contrast. Plain extraction discards the contents first, so no earlier spelling is left to keep, and the saved text should equal the input, "[THIRD]\nNAME=new\n". Using one input for both operations makes the difference between merging and replacing plain. It would also catch a plain load that overwrote values but kept the old section.

Names can also collide without any stream, when a program calls SetKeyValue twice. The header says that this function creates the section and the key when they are missing, so a second call under another case should reuse both. The new test sets Proxy/Host to first and then PROXY/HOST to second, and adds a port through a third spelling of the section. It expects one section named Proxy with two keys, and a key still called Host whose value is second. Checking the stored names matters here, because a lookup that ignores case would succeed with either spelling.

The last addition covers Load with a path and true as its second argument. The calls around it pass false, so I merge the saved file into one that already holds TSA with URL and Timeout. Afterwards there should be one section with two keys, the URL should match that of the file that was saved, and Timeout should still be 5. I use EXPECT_TRUE for this load, since a fatal assertion would leave the test before the temporary file is removed.

For the ordering, merging and renaming cases I compare the whole saved text instead of making many separate lookups. The text shows order, spelling, values and unwanted duplicates together, and it is how the neighbouring checks already work. The path-based case uses counts and lookups, which avoids repeating the stored URL.

I leave out renaming a name to itself in another case. The header only says that a key rename fails when another key has the name, and I would have to check how the code treats the key itself before writing down an expectation. The existing checks stay as they are, and the new expectations rest on the documented comparison, the merge contract and the saved format that the tests already use.

@@ -157,6 +157,24 @@
     EXPECT_EQ(ini.GetKeyValue("missing", "a"), "");
 }
 
+// SetKeyValue follows the same rule without a stream: a name that differs only in case is the name
+// that is already there, so the value changes and the first spelling stays.
+TEST(IniFileTest, SettingUnderAnotherCaseReplacesTheValueOnly) {
+    IniFile ini;
+    ini.SetKeyValue("Proxy", "Host", "first");
+    ini.SetKeyValue("PROXY", "HOST", "second");
+    ini.SetKeyValue("proxy", "port", "8080");
+    EXPECT_EQ(ini.GetSections().size(), 1u);
+    const IniFile::IniSection* proxy = ini.GetSection("pRoXy");
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->GetSectionName(), "Proxy");
+    EXPECT_EQ(proxy->GetKeys().size(), 2u);
+    const IniFile::IniSection::IniKey* host = proxy->GetKey("host");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->GetKeyName(), "Host");
+    EXPECT_EQ(host->GetValue(), "second");
+}
+
 TEST(IniFileTest, ValueKeepsItsBlanksAndSectionLineItsTrailingOnes) {
     IniFile ini;
     std::istringstream in("[ S ]   \nname = v \n");
@@ -174,6 +192,14 @@
     std::ostringstream out;
     out << ini;
     EXPECT_EQ(out.str(), "[Alpha]\na=1\nz=2\n[Signing]\nKey=last wins\nOther=1\n");
+    // Byte order gives the same text as above. It would put "beta" behind "Signing" and "label"
+    // behind "Other", so these two names tell the orders apart.
+    ini.SetKeyValue("beta", "x", "3");
+    ini.SetKeyValue("Signing", "label", "4");
+    std::ostringstream mixed;
+    mixed << ini;
+    EXPECT_EQ(mixed.str(),
+              "[Alpha]\na=1\nz=2\n[beta]\nx=3\n[Signing]\nKey=last wins\nlabel=4\nOther=1\n");
 }
 
 TEST(IniFileTest, LoadReplacesAndMergeAdds) {
@@ -190,6 +216,22 @@
     EXPECT_EQ(ini.GetSection("Old"), nullptr);
     // "[Third]" has no keys but still counts as a section.
     EXPECT_EQ(ini.GetSections().size(), 1u);
+    // A merge that meets its own names in another case keeps their spelling and takes the new
+    // value. The key that the stream does not mention stays.
+    ini.SetKeyValue("Third", "Name", "old");
+    ini.SetKeyValue("Third", "Other", "1");
+    const char overlap[] = "[THIRD]\nNAME=new\n";
+    std::istringstream third(overlap);
+    third >> IniFile::IniMerge(ini);
+    std::ostringstream merged;
+    merged << ini;
+    EXPECT_EQ(merged.str(), "[Third]\nName=new\nOther=1\n");
+    // The plain extraction has no earlier spelling left to keep.
+    std::istringstream fourth(overlap);
+    fourth >> ini;
+    std::ostringstream replaced;
+    replaced << ini;
+    EXPECT_EQ(replaced.str(), overlap);
 }
 
 TEST(IniFileTest, RenamesRefuseTakenNames) {
@@ -213,6 +255,14 @@
     std::ostringstream out;
     ini.Save(out);
     EXPECT_EQ(out.str(), "[B]\nx=y\n[C]\nfirst=1\ntwo=2\n");
+    // "one" and "first" both sort before "two", so that key did not have to move. "Upper" sorts
+    // behind "two", but only without regard to case.
+    EXPECT_TRUE(ini.RenameKey("c", "FIRST", "Upper"));
+    std::ostringstream moved;
+    ini.Save(moved);
+    EXPECT_EQ(moved.str(), "[B]\nx=y\n[C]\ntwo=2\nUpper=1\n");
+    // The way back crosses "two" again, and the removal below needs the name.
+    EXPECT_TRUE(ini.RenameKey("C", "UPPER", "first"));
     ini.GetSection("C")->RemoveKey("FIRST");
     ini.RemoveSection("b");
     std::ostringstream after;
@@ -231,6 +281,15 @@
     IniFile again;
     ASSERT_TRUE(again.Load(path, false));
     EXPECT_EQ(again.GetKeyValue("tsa", "url"), "http://127.0.0.1:1/");
+    // With true as the second argument the file is merged into names spelled in another case.
+    IniFile merged;
+    merged.SetKeyValue("TSA", "URL", "old");
+    merged.SetKeyValue("TSA", "Timeout", "5");
+    EXPECT_TRUE(merged.Load(path, true));
+    EXPECT_EQ(merged.GetSections().size(), 1u);
+    EXPECT_EQ(merged.GetSection("Tsa")->GetKeys().size(), 2u);
+    EXPECT_EQ(merged.GetKeyValue("Tsa", "Url"), ini.GetKeyValue("Tsa", "Url"));
+    EXPECT_EQ(merged.GetKeyValue("Tsa", "Timeout"), "5");
     // Save does not create missing directories; it reports failure.
     EXPECT_FALSE(ini.Save(std::string(dir) + "/no/such/dir.ini"));
     std::remove(path.c_str());
